When the layout audit finds a fault, it prints one line of text with the row, the widget path and what is wrong. The fault often sits in a panel or tab that the audit brought up only for a moment, so whoever reads the line has to recreate that state by hand to see it. Add an option, NORVANE_AUDIT_PICTURES, that names a folder. The audit should save there a picture of each state that adds a finding, and the finding's printed line should say which picture shows it. Without the variable the output stays as it is.

Today auditWindow passes a lambda to visitStates, and that lambda does nothing except call audit.check(root). The findings gather across all the states, and only afterwards does a loop print them with the row name and the style in front. Each printed line therefore says which widget is at fault and what is wrong with it, but not which state the window was in when the fault showed.

That matters because visitStates goes through stacked pages, tab pages, tool boxes and hidden panels one at a time, and restores the original arrangement afterwards. A finding about a label inside a hidden panel is hard to judge from its path alone. The reader has to start the program, choose the same form style, open the page and find the control that brings that panel up. With fifteen form styles, that is a lot of manual work for a question that one picture answers.

The moment of the grab decides whether the picture is useful. A single grab at the end of auditWindow would be simpler, but by then visitStates has put the original state back, and for a secondary window root->hide() has run as well. Such a picture would often show a window in which the fault cannot be seen. The only place where the checked state is certainly still on screen is inside the lambda, directly after audit.check(root), so that is where I take it.

Saving a picture of every visited state would also work, but it would bury the interesting pictures among many faultless ones. I want a picture only when the check has added something. LayoutAudit already collects findings without duplicates, so I can compare the list after each check with the findings I have seen before and grab only when there is a new one.

I could detect a new finding by comparing the size of the list before and after the check, and treat the tail as the new part. That would rest on findings() returning them in the order they were added, which is probably so but is not promised by its declaration. A hash keyed by the finding's text avoids the question. It also gives me what the print loop needs, namely a way from a finding to its picture.

This bookkeeping goes into a small class, StatePictures, in the anonymous namespace. It takes the folder and a row name, and it has two operations: keep, called after a check, and note, which returns the text to put after a finding. I prefer this to more local variables in auditWindow, because the logic can then be tested on a small window, without needing a real page that happens to be broken.

Take the row Contacts/tsTerminal and suppose that its second visited state yields the finding "Contacts/Panel1/Edit_Name (QLineEdit): line edit holding 10 characters". The present code prints that text after "Contacts/tsTerminal: " and nothing more. With NORVANE_AUDIT_PICTURES=/tmp/audit the new code prints the same line followed by " [/tmp/audit/Contacts-tsTerminal-1.png]". The number is 1 although this is the second state, because it counts pictures and the first state added no finding.

If one state adds three findings, they share one picture and all three lines name it. If a finding turns up again in a later state, it keeps the picture of the state where it was first seen, since the later check adds nothing new. Both results follow from collecting the new findings first and grabbing once for all of them.

With the variable unset, qEnvironmentVariable gives an empty string. In that case keep returns before it grabs anything, and note finds no entry and returns an empty string. The printf then ends each line with an empty %s, so the output is the same as now, and the run spends no time on rendering. The pass or fail decision still depends only on found.isEmpty(), with or without pictures.

The folder may not exist yet, so keep creates it with mkpath just before it saves. A run without findings thus leaves no empty folder behind. I build the path with absoluteFilePath, because a test runner may start the program in a directory that the reader does not expect, and a relative path in the output would then be of little help.

Creating the folder or writing the file can fail. I do not want that to fail the row, because the findings are the result and the picture is only an aid. Silence would be wrong too, since someone who asked for pictures would go looking for them. So the line ends with " [could not write ...]" and the path instead. Each finding gets its note whether or not the save succeeds, so a bad folder is not tried again for the same finding in every later state.

The file name joins the page name and the style with a hyphen instead of the slash used in the row name, because a slash would turn the page name into a sub-folder. A second run into the same folder overwrites pictures that have the same number. Pictures with higher numbers from an earlier run can remain, and I leave them alone, because deleting files from a folder that the user chose seems worse. The printed lines always name the pictures that belong to the current run.

The new test should pin down when a picture is made. It uses a window with two clipped labels, both hidden at first, and the text and the width of 30 pixels that the clipped label row already relies on. The first look must leave the folder empty. Showing the first label and looking twice must leave only Row-1.png, which proves that a repeated finding makes no second picture. Showing the second label must add Row-2.png.

The test also checks that the note for the second label names Row-2.png exactly, and that this file loads with the same size as a fresh grab of the window. An empty folder name must give an empty note and no further file. For the failure case I use a folder path below Row-2.png, which is a regular file, so the folder cannot be created even when the tests run with full permissions. That is sturdier than taking write permission away from a directory.

@@ -3,6 +3,7 @@
 //
 // One page or style:  NORVANE_AUDIT_PAGES=Contacts,Expenses NORVANE_AUDIT_STYLES=tsTerminal
 // or a data row:      app_layout_audit_test auditWindow:Contacts/tsTerminal
+// Pictures of faults: NORVANE_AUDIT_PICTURES=/tmp/audit (a folder, created when missing)
 #include "app/main_window.h"
 #include "app/module_registry.h"
 #include "app/organizer.h"
@@ -12,6 +13,8 @@
 #include "gui/widgets/message_boxes.h"
 #include "layout_audit.h"
 
+#include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,43 @@
     return filter.isEmpty() || filter.contains(name);
 }
 
+// Keeps a picture of each state in which an audit finds something new, so a finding can be looked
+// at without bringing that state up by hand. With an empty folder name it does nothing.
+class StatePictures {
+public:
+    // The pictures are named "<row>-1.png", "<row>-2.png" and so on.
+    StatePictures(const QString& folder, const QString& row) : m_folder(folder), m_row(row) {}
+
+    // To be called right after a check, while root is still in the state that was checked. Takes
+    // all findings so far; those not seen before share one picture.
+    void keep(QWidget* root, const QStringList& findings) {
+        if (m_folder.isEmpty())
+            return;
+        QStringList fresh;
+        for (const QString& finding : findings)
+            if (!m_notes.contains(finding))
+                fresh << finding;
+        if (fresh.isEmpty())
+            return;
+        const QString file = QDir(m_folder).absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(m_row, QString::number(++m_count)));
+        const bool saved = QDir().mkpath(m_folder) && root->grab().save(file);
+        const QString text =
+            saved ? QStringLiteral(" [%1]") : QStringLiteral(" [could not write %1]");
+        for (const QString& finding : fresh)
+            m_notes.insert(finding, text.arg(file));
+    }
+
+    // What to print after a finding: its picture, or that the picture could not be written. Empty
+    // when no pictures are kept.
+    QString note(const QString& finding) const { return m_notes.value(finding); }
+
+private:
+    QString m_folder, m_row;
+    QHash<QString, QString> m_notes; // by finding
+    int m_count = 0;
+};
+
 } // namespace
 
 // Kind is used as a QTest column type, so addColumn and QFETCH need it registered as a metatype.
@@ -61,6 +101,7 @@
     void cleanupTestCase();
     void findsEachKindOfFault_data();
     void findsEachKindOfFault();
+    void keepsPictureOfEachNewFinding();
     void auditWindow_data();
     void auditWindow();
 
@@ -272,6 +313,63 @@
              qPrintable(found.first()));
 }
 
+// The pictures behind NORVANE_AUDIT_PICTURES: one for a state that adds a finding, none for a state
+// that adds nothing, and a note instead when the folder cannot be written.
+void LayoutAuditTest::keepsPictureOfEachNewFinding() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.setPalette(gui::formStylePalette(QStringLiteral("tsOffice2003Blue")));
+    window.resize(300, 200);
+    // Both labels are clipped, but they are hidden until the test brings them up.
+    const auto clippedLabel = [&](const QString& name, int y) {
+        auto* l = new QLabel(QStringLiteral("Alice Martin of Springfield"), &window);
+        l->setObjectName(name);
+        l->setGeometry(0, y, 30, 30);
+        l->hide();
+        return l;
+    };
+    QLabel* first = clippedLabel(QStringLiteral("First"), 0);
+    QLabel* second = clippedLabel(QStringLiteral("Second"), 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    test::LayoutAudit audit;
+    StatePictures pictures(folder.path(), QStringLiteral("Row"));
+    const auto look = [&] {
+        audit.check(&window);
+        pictures.keep(&window, audit.findings());
+    };
+    look();
+    QCOMPARE(files(), QStringList());
+    // The second look finds the same fault again and must not make another picture.
+    first->show();
+    look();
+    look();
+    QCOMPARE(files(), QStringList{QStringLiteral("Row-1.png")});
+    second->show();
+    look();
+    QCOMPARE(files(), (QStringList{QStringLiteral("Row-1.png"), QStringLiteral("Row-2.png")}));
+
+    const QStringList found = audit.findings();
+    const QStringList late = found.filter(QStringLiteral("Window/Second "));
+    QCOMPARE(late.size(), 1);
+    const QString file = QDir(folder.path()).absoluteFilePath(QStringLiteral("Row-2.png"));
+    QCOMPARE(pictures.note(late.first()), QStringLiteral(" [%1]").arg(file));
+    QCOMPARE(QPixmap(file).size(), window.grab().size());
+
+    StatePictures off(QString(), QStringLiteral("Row"));
+    off.keep(&window, found);
+    QCOMPARE(off.note(late.first()), QString());
+    // A folder below a regular file can never be created.
+    StatePictures blocked(file + QStringLiteral("/below"), QStringLiteral("Row"));
+    blocked.keep(&window, found);
+    QVERIFY(blocked.note(late.first()).startsWith(QStringLiteral(" [could not write ")));
+    QCOMPARE(files().size(), 2);
+}
+
 // Builds the rows as the shell, then each module page, then each secondary window, crossed with
 // every form style. A row is named like "Contacts/tsTerminal", and this name is what a data-row
 // argument selects.
@@ -335,18 +433,24 @@
     // The page stack is left out of the shell row because every page has a row of its own.
     if (kind == Kind::Shell)
         audit.skip(m_organizer->window()->pages());
+    StatePictures pictures(qEnvironmentVariable("NORVANE_AUDIT_PICTURES"),
+                           name + QLatin1Char('-') + style);
     // check runs in every state visitStates brings up, and findings gather across them without
-    // duplicates.
-    audit.visitStates(root, [&] { audit.check(root); });
+    // duplicates. The picture is taken here because visitStates restores the original state.
+    audit.visitStates(root, [&] {
+        audit.check(root);
+        pictures.keep(root, audit.findings());
+    });
     // Hiding the secondary window keeps it from lingering into the next rows.
     if (kind == Kind::Window)
         root->hide();
     // One line per finding, so a long list is not cut short and can be searched.
     const QStringList found = audit.findings();
     // Each finding is printed with its row and style first, so output from many rows can be
-    // filtered.
+    // filtered. Its picture comes last, when pictures are kept.
     for (const QString& finding : found)
-        std::printf("    %s/%s: %s\n", qPrintable(name), qPrintable(style), qPrintable(finding));
+        std::printf("    %s/%s: %s%s\n", qPrintable(name), qPrintable(style), qPrintable(finding),
+                    qPrintable(pictures.note(finding)));
     std::fflush(stdout);
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 finding(s) on %2 in %3 (listed above)")
                                              .arg(found.size())
